The rows used to print tickets and boxes give each copy's number, but not which copy it is out of how many. A printed copy therefore can't say "2 of 3", and staff can't tell whether a set is complete. Both kinds of rows should carry the copy's position and the number of copies. A ticket or box without configured copies counts as one of one.

The ticket SELECT returns `IVI_NUMERO` and `IVI_DESCRICAO` for each copy, along with its printing state, and the box SELECT returns the description and value of each box copy. Neither says how many copies the set has. A consumer could only work that out by grouping the returned rows per sale or box and counting them, and it would have to repeat that logic wherever copies are printed. The copy number alone isn't enough either, because nothing in these lines requires the numbers to be consecutive.

I'll add two computed columns, `VIA_ORDEM` and `VIA_TOTAL`, to both SELECTs under the same names, so that ticket and box layouts can read them in the same way. `VIA_TOTAL` counts the copies configured for the ticket type or box. `VIA_ORDEM` counts those whose number is at or below the current copy's number. Take a ticket type with copies 1, 2 and 5. Today the last row says only `IVI_NUMERO` 5. With the new columns it also says `VIA_ORDEM` 3 and `VIA_TOTAL` 3, where printing the raw number would give a misleading "5 of 3".

A ticket type without copies still has to print one ticket. Its row probably comes from an outer join with a NULL `IVI_NUMERO`, so both counts come out as 0: no row matches the type, and a comparison with NULL matches nothing. Wrapping each count in `MAX(1, ...)` turns that into 1 of 1, and a box without copies gets the same result. With two arguments, SQLite's `MAX` is the scalar function, so it doesn't turn the query into an aggregate. Copies that share a number also share a position. I accept that, because the number is what orders the copies here.

Window functions would be shorter, but they count only the rows left after filtering, so a future query that selects a single copy would report 1 of 1. They also need a newer SQLite than I can assume. A correlated subquery counts the configured copies whatever the caller's filter is. Inside it, the inner table is aliased `OUTRA`, so `INGRESSO_VIA.IVI_NUMERO` and `CAMAROTE_VIA.CAI_NUMERO` still refer to the outer row. The cost is two small counts per row. The tables of copies are probably short, but `FindVendasByPeriodo` has a benchmark, and it's worth running again.

The new columns don't filter, join or sort anything, so the rows, their order and the existing columns stay as they are, and layouts that ignore the new names are unaffected. Tests should cover a ticket type with non-consecutive copy numbers, a type without copies, and a box in both situations. One of them should select several sales of the same type, to confirm that the total counts the type's copies and isn't multiplied by the number of sales.

@@ -40,7 +40,16 @@
                "CASE WHEN TRIM(COALESCE(IVI_DESCRICAO, '')) = '' THEN ING_DESCRICAO ELSE IVI_DESCRICAO END "
                "AS ING_DESCRICAO_IMPRESSAO, IVI_NUMERO, IVI_DESCRICAO, "
                "CASE WHEN VEN_IMPRESSA = 'S' OR VVI_IMPRESSA = 'S' THEN 'S' ELSE 'N' END AS VIA_IMPRESSA, "
-               "VVI_TRABALHO, VVI_IMPRESSORA "
+               "VVI_TRABALHO, VVI_IMPRESSORA, "
+               // The copy's place among the copies of its ticket type, in number order, and how many
+               // copies the type has, so that a ticket can say "2 of 3". The place is counted, not
+               // taken from IVI_NUMERO, whose numbers may have gaps: copies 1, 2 and 5 are in places
+               // 1, 2 and 3. A type without copies prints one ticket; both its counts are 0, and MAX
+               // makes them 1 of 1. The count does not depend on the WHERE a caller appends.
+               "MAX(1, (SELECT COUNT(*) FROM INGRESSO_VIA AS OUTRA "
+               "WHERE OUTRA.IVI_ING_ID = ING_ID AND OUTRA.IVI_NUMERO <= INGRESSO_VIA.IVI_NUMERO)) AS VIA_ORDEM, "
+               "MAX(1, (SELECT COUNT(*) FROM INGRESSO_VIA AS OUTRA "
+               "WHERE OUTRA.IVI_ING_ID = ING_ID)) AS VIA_TOTAL "
                "FROM VENDA "
                "INNER JOIN EVENTO ON VEN_EVE_ID = EVE_ID "
                "INNER JOIN INGRESSO ON VEN_ING_ID = ING_ID "
@@ -60,7 +69,14 @@
     "CAM_VENDA_NOME, CAM_VENDA_CPF, CAM_VENDA_EMAIL, CAM_VENDA_TELEFONE, CAI_ID, CAI_NUMERO, CAI_DESCRICAO, "
     "CAI_VALOR, "
     "CASE WHEN CAI_VALOR IS NULL THEN CAM_VALOR WHEN CAI_VALOR > 0 THEN CAI_VALOR ELSE CAM_VALOR END AS VENDA_VALOR, "
-    "CASE WHEN TRIM(COALESCE(CAI_DESCRICAO, '')) = '' THEN CAM_DESCRICAO ELSE CAI_DESCRICAO END AS VENDA_DESCRICAO "
+    "CASE WHEN TRIM(COALESCE(CAI_DESCRICAO, '')) = '' THEN CAM_DESCRICAO ELSE CAI_DESCRICAO END AS VENDA_DESCRICAO, "
+    // The copy's place among the box's copies, in number order, and how many copies the box has,
+    // under the same names as in the ticket rows. A box without copies is 1 of 1. The place follows
+    // CAI_NUMERO whatever order the rows are listed in.
+    "MAX(1, (SELECT COUNT(*) FROM CAMAROTE_VIA AS OUTRA "
+    "WHERE OUTRA.CAI_CAM_ID = CAM_ID AND OUTRA.CAI_NUMERO <= CAMAROTE_VIA.CAI_NUMERO)) AS VIA_ORDEM, "
+    "MAX(1, (SELECT COUNT(*) FROM CAMAROTE_VIA AS OUTRA "
+    "WHERE OUTRA.CAI_CAM_ID = CAM_ID)) AS VIA_TOTAL "
     "FROM CAMAROTE "
     "INNER JOIN EVENTO ON CAM_EVE_ID = EVE_ID "
     "INNER JOIN ORGANIZADOR ON EVE_ORG_ID = ORG_ID "
